The document viewer offers no way to look for a word: in a long manual the reader can only scroll. Add a text search to the viewer window, in a row below the text, going forward and backward, ignoring letter case, carrying on from the other end of the document, and saying when the text is not found. Enter and F3 should go forward, Shift+F3 back, and Ctrl+F should lead to the search field. Changing the zoom must keep selected text selected and in view, since today it loses the selection. A newly loaded document still opens without a selection.

The viewer window is built from a `QTextBrowser` called `RichEdit1` and a bottom panel. The constructor puts the browser in the layout with stretch 1 and then creates `Panel_Bottom`. Nothing between the two lets the reader search, so finding a word in a long manual means scrolling and reading. `QTextEdit`, the base of `QTextBrowser`, already has `find`, so what is missing is the controls and some care about what happens around them.

That care is needed because of how zoom works. `ApplyZoom` does not change the shown document in place. It prepares a fresh copy and calls `RichEdit1->setDocument(shown)`, then deletes the previous copy. Setting a document gives the box a new text cursor at position 0 without a selection, and the view starts at the top. A search that only called `find` would therefore work until the reader enlarged the text to read the passage just found, and then the passage would be gone.

So I treat the two as one feature: a search row, and a selection that survives a change of zoom. The row belongs in the constructor of `TDocumentViewer`, because `TFormVisMes` derives from the same class and shows its documents through the same `LoadDocument`. Both windows then get the search, at the price of a text box that is one row less high.

I considered putting the search controls into `Panel_Bottom`. That panel has no layout, and `PlaceZoomButtons` computes the position of its buttons by hand, so more controls there would mean more arithmetic and a risk of overlap in narrow windows. A separate widget with a `QHBoxLayout`, placed in the dialog's own vertical layout between the text and the panel, avoids this. I keep it always visible, since a row that only appears after a key press is hard to discover.

The row needs no new class members. The field, the label and the two buttons are children of the row widget, and the lambdas that connect them capture the pointers they need. The row itself is a child of the dialog, so Qt's parent ownership covers its lifetime. The shortcuts have the dialog as parent, so they work wherever the focus is in that window. Whether `TFormVisMes` defines F3 or Ctrl+F for itself still has to be checked, because Qt reports two equal shortcuts in one window as ambiguous and runs neither.

The search lives in `SelectMatch`. It first calls `box.find`, which starts after the current selection when going forward and before it when going backward, so a repeated search leaves the match found last. If that finds nothing, it makes a cursor at the other end of the document and asks `QTextDocument::find` once more. Only a match from this second call is given to `setTextCursor`. A text that stands nowhere therefore leaves the selection as it was, instead of throwing the reader back to the start. Without the `FindCaseSensitively` flag Qt ignores letter case, which suits a manual.

Take a document whose whole text is "Premere Stampa. Poi stampa." and a search for "stampa". At present there is no field to type it in. With the row, the first Enter selects positions 8 to 14, the second selects 20 to 26, and the third finds nothing after 26, goes round and selects 8 to 14 again. Shift+F3 from there finds nothing before position 8, starts from the end and selects 20 to 26.

Now suppose the reader zooms in while 20 to 26 is selected. Under the present lines `setDocument` installs the new copy, and the cursor stands at 0 with nothing selected. Under the new lines `ApplyZoom` reads `anchor` 20 and `position` 26 before the switch, rebuilds a cursor with those two ends on `shown` after `MarkAddressLinks`, and hands it to the box. `setTextCursor` also scrolls the cursor into view, so the passage stays in front of the reader in its new size.

Plain integers are safe here because every copy is made from `original_`, as the comment on the marking says. The scaling only sets the default font and merges character formats, and the link marks are formats too, so each character keeps its position. Keeping the old `QTextCursor` object itself would not work, since it belongs to the document that is about to be deleted. Searching again after the zoom would be worse as well, because it could land on another occurrence, and it would ignore text the reader selected with the mouse. Carrying the two ends over serves both kinds of selection.

I restore the cursor only when `anchor` differs from `position`. With nothing selected there is no passage to hold on to, and the box behaves as it does now after `setDocument`. This also keeps the first load free of any side effect from the restoring code.

Loading another document needs its own line. `LoadDocument` ends in the same `ApplyZoom`, so without a precaution the positions of a selection in the old text would be applied to the new one and mark some unrelated words. I therefore reset the box's cursor in `LoadDocument`, after the new file has been read successfully. A failed load returns before that point and leaves the selection alone, in line with the comment there that the shown copy stays as it was.

A few details of the row matter. An empty field must not report a failure, so the label is shown only when the field holds text and the search failed. Typing in the field hides the label, because the message refers to the previous text. The buttons come from `MakeButton`, which turns `autoDefault` off, so Enter in the field does not press one of them. The captions stay in Italian at this point, as `MakeButton` leaves them. `TranslateFormControls` handles labels, buttons and the text of an empty edit, so `ShowDocument` translates the row together with the rest.

Two limits come from Qt and are acceptable. `find` looks inside one paragraph at a time, so a phrase broken over two paragraphs is not matched. The search also runs on whatever the box holds, so with no document loaded it searches the placeholder text, which does no harm.

A test should load a small document with the same word twice in different letter case, set the field's text and trigger the next button, then check `selectionStart` and `selectionEnd` for the first match, the second and the return to the first. It should repeat this backward, and check that a missing word shows the label and leaves the selection unchanged. Another test should select text, call `ZoomIn` and `ZoomOut`, and compare the selected text and both ends after each call. A last one should load a second document while something is selected and expect no selection.

@@ -3,16 +3,21 @@
  * file into original_, which stays unchanged; each zoom change clones it, scales its font sizes,
  * puts the copy in RichEdit1, deletes the copy shown before and marks web and mail addresses as
  * anchors. The browser does not follow links itself: anchorClicked goes to LinkClicked, which
- * opens only the kinds ClassifyLink allows. The bottom panel has no layout, so PlaceZoomButtons
- * places its buttons on every resize. ShowDocument and ShowHelpFile run the manual window
- * TFormVisMan modally.
+ * opens only the kinds ClassifyLink allows. MakeSearchRow builds the row under the text that
+ * searches it, and ApplyZoom carries the selection over to each new copy, so a found text stays
+ * selected. The bottom panel has no layout, so PlaceZoomButtons places its buttons on every resize.
+ * ShowDocument and ShowHelpFile run the manual window TFormVisMan modally.
  */
 #include "settings/ui/TgVisMan.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -43,6 +48,67 @@
   b->setAutoDefault(false);
   b->setMinimumWidth(90);
   return b;
+}
+
+// Selects the next place where text stands in the box (the previous one when backward) and scrolls
+// to it; past the last one the search goes on from the other end of the document. Letter case does
+// not count. False, with the selection as it was, when the text stands nowhere.
+bool SelectMatch(QTextBrowser& box, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  // The search starts beside the selection, so a repeated one leaves the match found before.
+  if (box.find(text, flags)) return true;
+  QTextCursor edge(box.document());
+  if (backward) edge.movePosition(QTextCursor::End);
+  const QTextCursor match = box.document()->find(text, edge, flags);
+  if (match.isNull()) return false;
+  box.setTextCursor(match);
+  return true;
+}
+
+// The search row: the field, the note shown after a search without result and a button for each
+// direction. Enter and F3 go forward, Shift+F3 goes back and Ctrl+F leads to the field. The texts
+// stay in Italian here, as those of MakeButton do.
+QWidget* MakeSearchRow(QWidget* parent, QTextBrowser* box) {
+  auto* row = new QWidget(parent);
+  row->setObjectName("Panel_Cerca");
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(4, 0, 4, 0);
+  auto* edit = new QLineEdit(row);
+  edit->setObjectName("Edit_Cerca");
+  edit->setPlaceholderText(ToQ("Testo da cercare"));
+  layout->addWidget(edit, 1);
+  auto* missing = new QLabel(ToQ("Testo non trovato"), row);
+  missing->setObjectName("Label_NonTrovato");
+  missing->setVisible(false);
+  layout->addWidget(missing);
+  QPushButton* previous = MakeButton(row, "BitBtn_CercaPrecedente", "Precedente");
+  layout->addWidget(previous);
+  QPushButton* next = MakeButton(row, "BitBtn_CercaSuccessivo", "Successivo");
+  layout->addWidget(next);
+
+  const auto search = [box, edit, missing](bool backward) {
+    const QString text = edit->text();
+    // An empty field searches nothing and is no failure.
+    missing->setVisible(!text.isEmpty() && !SelectMatch(*box, text, backward));
+  };
+  // The note speaks of the text searched last, so it goes when the field changes.
+  QObject::connect(edit, &QLineEdit::textChanged, missing, &QWidget::hide);
+  QObject::connect(edit, &QLineEdit::returnPressed, row, [search] { search(false); });
+  QObject::connect(next, &QPushButton::clicked, row, [search] { search(false); });
+  QObject::connect(previous, &QPushButton::clicked, row, [search] { search(true); });
+
+  // The shortcuts belong to the window, so they work while the focus is in the text too.
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), parent);
+  QObject::connect(nextKey, &QShortcut::activated, row, [search] { search(false); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), parent);
+  QObject::connect(previousKey, &QShortcut::activated, row, [search] { search(true); });
+  auto* fieldKey = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+  QObject::connect(fieldKey, &QShortcut::activated, row, [edit] {
+    edit->setFocus();
+    edit->selectAll();
+  });
+  return row;
 }
 
 // Fixed at 28 by 26 pixels; PlaceZoomButtons centres the buttons vertically by this height.
@@ -73,6 +139,7 @@
   // This text stays in the box when no document is loaded.
   RichEdit1->setPlainText(ToQ(Translate("Manuale Programma non trovato.")));
   layout->addWidget(RichEdit1, 1);
+  layout->addWidget(MakeSearchRow(this, RichEdit1));
 
   Panel_Bottom = new QWidget(this);
   Panel_Bottom->setObjectName("Panel_Bottom");
@@ -98,6 +165,8 @@
   // On failure the loaded document, the folder and the shown copy stay as they were.
   if (!LoadRtfFile(path, *doc)) return false;
   original_ = std::move(doc);
+  // A selection belongs to the text shown before: dropped here, or ApplyZoom would carry it over.
+  RichEdit1->setTextCursor(QTextCursor(RichEdit1->document()));
   // Backslashes become slashes first, so the folder is found for paths written either way.
   folder_ = GetFileDir(ReplaceChar(path, '\\', '/'));
   ApplyZoom();
@@ -143,6 +212,10 @@
       c.mergeCharFormat(scaled);
     }
   }
+  // Every copy holds the same characters at the same positions, so the two ends of the selection
+  // are enough to select the same text in the new one.
+  const int anchor = RichEdit1->textCursor().anchor();
+  const int position = RichEdit1->textCursor().position();
   // The box's own first document goes with setDocument; the zoomed copies are ours.
   QTextDocument* previous = shown_;
   // The new copy is set before the old one is deleted, so the box never holds a deleted document;
@@ -152,6 +225,13 @@
   delete previous;
   // Marked again on every copy, since each copy comes from original_, which holds no marks.
   MarkAddressLinks();
+  // Without a selection the box stays as setDocument leaves it.
+  if (anchor == position) return;
+  QTextCursor selection(shown);
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  // This also scrolls the selected text into view.
+  RichEdit1->setTextCursor(selection);
 }
 
 void TDocumentViewer::MarkAddressLinks() {
